When several polls of one statement leave for the same place while the same things are held, `error_exit` builds a separate release block for each of them, though the blocks do the same work. In a large trapped program this is repeated code that only runs after an error. Polls that follow one another closely with the same held entries and the same target should go through one release block. Release blocks should also be distinguishable in the IR listing: their names should still begin with `err_release`, but show what they release. What gets released, and in which order, must not change.

`error_exit` is asked for a branch destination each time a poll may leave a statement. It looks for a live entry from `from` on and returns `target` directly if there is none. In every other case where there is a target, it creates a new block called `err_release`, fills it from the held list and returns it. Nothing checks whether the previous poll has just received a block with the same contents.

Take a statement that holds one string temporary whose IR value has id 41, with two polls leaving for the same dispatch block. Today the first poll gets a block named `err_release` that releases value 41, and the second poll gets another block, also named `err_release`, that releases value 41. With the new lines the first poll gets `err_release_s41`, and the second poll gets that same block back. The case grows when a procedure is left from inside a SELECT CASE on a string: `from` is 0 there, so the subject's slot is live at each such poll in the body, and each one pays for its own copy.

Two exits are interchangeable when they release the same values, in the same way and in the same order, and then go to the same target. I put the first three into the block's name: one letter for the `ErrorRelease` kind and the value's `id`, for each live entry, walking from the newest entry back to `from` as the release loop does. The ids are handed out once per value while a module is built, so equal names mean equal work. The target needs no place in the name, because I only search among the blocks that already branch to it.

The more obvious design is a table in `TrapState` from held entries to block. That table would need clearing at the right moments, and its type would have to change for something the IR already records. `target->predecessors` contains the earlier release blocks, since the builder records an edge for each branch. The descriptive name also helps on its own: several blocks called `err_release` in one function cannot be told apart in a listing.

The search has to be bounded. A procedure's exit block can collect a predecessor for a great many polls, and scanning all of them at each new poll would make lowering quadratic in the size of the body. I look at the last 32 predecessors only, newest first. Polls with the same held entries tend to come close together, so this should catch most repeats. A miss costs one duplicate block, which is what happens at every repeat today.

Sharing is safe for the values involved. Each poll that reaches the block would have used the same values in a block of its own, so they are already available on each incoming path. For a string in a slot, the name identifies the slot and not the string, and the release works on whatever the slot holds when the error occurs. If one more temporary is taken between two polls, the names differ: with slot 12 held first and temporary 41 after it, a procedure exit is `err_release_s41_v12`, while an exit with only the slot is `err_release_v12`. A handler exit whose `resume_frame` is 1 covers only the temporary and is `err_release_s41`.

The early return for a block found again comes before `here` and `raise_points` are saved, so the builder's insertion point and its count are not touched on that path. The check for live entries stays in front, so a poll with nothing held builds no name. Callers only branch to the result, so receiving the same block twice should not matter to them. Automatic numbers of later temporaries can shift, because fewer instructions are built; any test that compares a full listing still has to be checked for that.

A test should lower a trapped statement with two polls under one held temporary and expect a single release block with both polls branching to it. It should also take a second temporary between two polls and expect two blocks with different names. A third case should use the same held entries with a handler target and a procedure exit, and expect a separate block for each target.

@@ -3,6 +3,7 @@
 // lowering keeps a list of what is taken and not yet let go, and a poll that leaves goes through
 // a block that releases the list first. The normal path never runs that code: a statement
 // without an error costs what it did, and a program without a trap has no polls to leave by.
+// Polls close together that leave for the same place with the same list share one such block.
 //
 // | what the statement took               | entry         | normal path lets it go     | an error's exit     |
 // |---------------------------------------|---------------|----------------------------|---------------------|
@@ -27,7 +28,9 @@
 // poll), so only that statement's entries go: a statement around it (the SELECT CASE whose body
 // failed) goes on and releases its own; if the handler resumes at a label instead, the SELECT
 // CASE lets its subject go when it comes again. An error that leaves a procedure leaves all of it.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lower/core/basic_lowerer.h"
 #include "lower/errors/trap_state.h"
@@ -51,17 +54,61 @@
     while (state.held.size() > state.statement_floor && !state.held.back().value) state.held.pop_back();
 }
 
+namespace {
+
+// How many of the blocks that branch to a target are looked at, the newest first, for a release
+// block that serves again: a bound, since a procedure's exit may have one for every poll.
+constexpr size_t kReleaseLookback = 32;
+
+char release_letter(ErrorRelease kind) {
+    switch (kind) {
+    case ErrorRelease::String: return 's';
+    case ErrorRelease::StringInSlot: return 'v';
+    case ErrorRelease::Pin: return 'p';
+    case ErrorRelease::ArrayArgument: return 'a';
+    case ErrorRelease::CBuffer: return 'c';
+    }
+    return 'x';
+}
+
+// The name of the block that releases the entries from `from` on: the kind and the value of each,
+// in the order they are released, so that blocks of one name do the same work.
+std::string release_block_name(const std::vector<ts::lower::TrapState::Held>& held, size_t from) {
+    std::string name = "err_release";
+    for (size_t i = held.size(); i-- > from;) {
+        if (!held[i].value) continue;
+        name += '_';
+        name += release_letter(held[i].kind);
+        name += std::to_string(held[i].value->id);
+    }
+    return name;
+}
+
+// The block of that name among those that lately came to branch to `target`, else null.
+ts::ir::BasicBlock* find_release_block(const ts::ir::BasicBlock* target, const std::string& name) {
+    const auto& preds = target->predecessors;
+    const size_t stop = preds.size() > kReleaseLookback ? preds.size() - kReleaseLookback : 0;
+    for (size_t i = preds.size(); i-- > stop;)
+        if (preds[i]->name == name) return preds[i];
+    return nullptr;
+}
+
+}  // namespace
+
 // The block a poll that leaves the statement for `target` branches to: `target` itself when
-// nothing is held, else a block that releases what is held first.
+// nothing is held, else a block that releases what is held first (an earlier poll's, when it
+// releases the same).
 ts::ir::BasicBlock* BasicLowerer::error_exit(ts::ir::BasicBlock* target, bool leaves_procedure) {
     const auto& held = trap_state->held;
     const size_t from = leaves_procedure ? 0 : trap_state->resume_frame;
     bool any = false;
     for (size_t i = from; i < held.size() && !any; ++i) any = held[i].value != nullptr;
     if (!any || !target) return target;
+    const std::string name = release_block_name(held, from);
+    if (ts::ir::BasicBlock* made = find_release_block(target, name)) return made;
     ts::ir::BasicBlock* here = builder.current_block;
     const int64_t raise_points = builder.raise_points;
-    ts::ir::BasicBlock* release = builder.current_function->create_block("err_release");
+    ts::ir::BasicBlock* release = builder.current_function->create_block(name);
     builder.set_current_block(release);
     for (size_t i = held.size(); i-- > from;) {
         ts::ir::Value* v = held[i].value;
